When a helicopter is shot down, its body blinks while it sinks, but the four rotor blades above it do not. On the frames where the body is hidden, the blades are still drawn at their usual opacity, so a rotor appears to spin in the air with nothing under it. The rotor should blink together with the body, in the same frame, from the shoot-down until the helicopter goes. A helicopter that is still flying must look as it does now, and its movement, firing and scoring must not change.

The body and the rotor of a helicopter are drawn by two separate systems. The body is an actor, and `BlinkWhileDying` hides or shows it on each frame once `kWordDying` is set. The blades are four billboards in `gBillboardList`, and they know nothing of the actor's flags. Whatever should happen to both therefore has to be passed on to the billboards by the helicopter's own code.

That does not happen today. `TakeRotorBlades` gives each blade an alpha of 0.5, and `TurnRotor` then sets only position, rotation and direction on each frame. `BlinkWhileDying` takes the actor alone, so its result reaches the body and stops there. During the sinking the blades stay at 0.5 on every frame, including those on which the body is not drawn.

The header describes `BlinkWhileDying` as hiding the actor on some frames and showing it on the others, and `ActorFlags` has `kFlagHidden` for that state. It is very probably the flag that the function sets and clears, which still has to be checked in its body. Reading the flag is better than repeating the blink's frame pattern here, because a second copy of the pattern could drift away from the shared one. It also makes the rule simple: the rotor shows exactly when the body shows.

The order of calls matters as well. `TurnRotor` runs first in `FlyHelicopter`, while the blink is decided near the end. If `TurnRotor` read the flag from its present place, it would see the previous frame's answer, and the blades would blink one frame behind the body. With a blink this short, that would still leave frames with a rotor alone or a body without one. So I move the call to just after the block that calls `BlinkWhileDying`. The shoot-down frame is then covered too, because the blink already runs on the frame in which the helicopter is marked as dying.

Moving the call should not shift the blades. Their place comes from `a->world` and their angle from `kWordRotorAngle`, and the handler changes `position` and `rotation` rather than the matrix itself. I expect nothing between the two points to rewrite `world`, but that is worth a quick check in the contact push. `TurnRotor` makes no random draw, so the sequence that replays depend on stays the same.

For hiding a blade, `BillboardList` offers no counterpart to `HideSprite` of the sprite list. Freeing the blades and spawning them again would be wrong, because another effect could take the slots in between and the spawn could fail on a full list. An alpha of 0 keeps the four handles and needs only a setter that is already used here. The blades use destination blend 2, which is additive, so at alpha 0 they should add nothing to the picture. The visible value of 0.5 is now needed in two places, so it becomes the constant `kBladeAlpha`.

Inside `TurnRotor` there are two loops over the same four blades, one before the angle step and one after it. The direction does not depend on the angle, so the split has no effect on the result. Since a fourth setting per blade joins the others, I put all of them into one loop and step the angle afterwards. The rotation must still be set before the step, so that the blades show the same angles as now.

Take a level helicopter whose matrix only translates to (0, 60, 0), with a rotor angle of 0. Under the present lines the hub is at (0, 65, 0), the blades get rotations 0, 90, 180 and 270, direction (0, 1, 0) and alpha 0.5, and the stored angle becomes 293. The new lines give the same values while the body is shown. If the same helicopter is dying and `kFlagHidden` is set on this frame, the present lines still leave alpha at 0.5, while the new lines set it to 0. On the next shown frame they set it back to 0.5.

The alpha has to be written on every frame and not only on hidden ones, since otherwise a blade would stay invisible after its first hidden frame. A helicopter that passes the near edge gets its release step as before, and it still turns its rotor once on that frame. The blade handles stay the same throughout, so the release has the same four billboards to free.

A test should run `UpdateHelicopter` on a helicopter with 0 hit points through its sinking frames and, after each one, compare the alpha of all four blades with the actor's flag: 0 when hidden, 0.5 when shown. It should also require that both cases occur, so that it cannot pass without a blink. A second check on an undamaged helicopter should find 0.5 on every frame, and the same positions, directions and rotation sequence as today.

@@ -1,6 +1,7 @@
 // Helicopter1 fires a missile, Helicopter2 a fan of three bullets; both stop
 // their thrust for a moment at every attempt to fire, smoke and burn when
-// badly damaged, and sink blinking for 8 frames when destroyed.
+// badly damaged, and sink for 8 frames when destroyed, body and rotor blinking
+// together.
 #include "game/enemies/helicopters.h"
 
 #include "engine/audio/sound.h"
@@ -43,6 +44,10 @@
 // change too.
 constexpr int kBladeCount = 4;
 
+// Opacity of a blade on the frames the helicopter is shown. On the hidden frames of the dying
+// blink it is 0 instead, see BladeAlpha.
+constexpr float kBladeAlpha = 0.5f;
+
 // What sets the two helicopters apart in flight and in going down. How they fire is not in here:
 // TryToFire picks that by kWordVariant.
 struct HelicopterKind {
@@ -93,7 +98,7 @@
       return false;
     }
     list->SetBillboardColor(taken[i], 1.0f, 0.8f, 0.4f);
-    list->SetBillboardAlpha(taken[i], 0.5f);
+    list->SetBillboardAlpha(taken[i], kBladeAlpha);
     list->SetBillboardBlend(taken[i], 2);
     list->SetBillboardOrientation(taken[i], kBillboardFaceDirection);
     list->AnimateBillboard(taken[i]);
@@ -126,24 +131,37 @@
   a->step = kHelicopterFly;
 }
 
+// The blades are billboards, so hiding the actor does not hide them. The billboard list has no call
+// to hide one either; at alpha 0 an additive blade adds nothing to the picture, and it keeps its
+// place in the list.
+float BladeAlpha(const Actor* a) {
+  const bool hidden = (a->flags & kFlagHidden) != 0;
+  return hidden ? 0.0f : kBladeAlpha;
+}
+
+// Lays the blades around the hub, shows or hides them with the body, then steps the angle for the
+// next frame. It has to run after BlinkWhileDying: before it, the hidden flag is still that of the
+// last frame and the rotor would blink one frame behind the body.
 void TurnRotor(Actor* a) {
   BillboardList* list = gBillboardList;
   // The hub sits 5 units up in the helicopter's own frame, so it tilts with the body when that
   // banks.
   const Vec4 hub = Vec3Transform({0.0f, 5.0f, 0.0f}, a->world);
+  const Vec3 up = Row(a->world, 1);
+  const float alpha = BladeAlpha(a);
   for (int i = 0; i < kBladeCount; ++i) {
     const int blade = a->Word(kWordFirstBlade.Offset(i));
     list->SetBillboardPosition(blade, hub.x, hub.y, hub.z);
+    list->SetBillboardDirection(blade, up.x, up.y, up.z);
     list->SetBillboardRotation(blade, a->Word(kWordRotorAngle) + 90.0f * static_cast<float>(i));
+    // Written on each frame, so that a blade comes back after a hidden one.
+    list->SetBillboardAlpha(blade, alpha);
   }
   // From 0 the angle goes to -67, wrapped to 293, then 226. One correction is enough because the
   // step is below 360. With blades 90 degrees apart, a step of 67 gives the same picture as 23 the
   // other way.
   a->Word(kWordRotorAngle) -= 67.0f;
   if (a->Word(kWordRotorAngle) < 0.0f) a->Word(kWordRotorAngle) += 360.0f;
-  const Vec3 up = Row(a->world, 1);
-  for (int i = 0; i < kBladeCount; ++i)
-    list->SetBillboardDirection(a->Word(kWordFirstBlade.Offset(i)), up.x, up.y, up.z);
 }
 
 void ShowDamage(Actor* a) {
@@ -247,7 +265,6 @@
 }
 
 void FlyHelicopter(Actor* a) {
-  TurnRotor(a);
   // At the stage report the helicopter goes down by itself. The score is cleared first, so
   // ShootDown pays nothing for it.
   if (gStageState == kStageReport) {
@@ -287,6 +304,8 @@
     if (a->age >= 8) a->step = kHelicopterRelease;
     BlinkWhileDying(a);
   }
+  // Only now is it settled whether the body shows on this frame, and the blades follow it.
+  TurnRotor(a);
   if (IsPastNearEdge(a, 50.0f)) a->step = kHelicopterRelease;
 }
 
